The tests for StandardValueTable fetch records through valueAt. The other way to read a table, a scan that goes by record_count and RecordValue and then reports its reads with CountReads, has no coverage. If it found the wrong number of records or miscounted its reads, these tests would still pass.

Please cover scanning from disk and from preloaded bytes: truncated and empty files, a missing file, a table at and over the size limit, a file rewritten or deleted afterwards, unusual stored values, and a table that was never given a shelf. Existing checks must stay.

StandardValueTable offers two ways to get at its records. valueAt takes a record number, adds one to the shelf's read counter on an open table and returns an empty optional when there is no such record. The scan interface splits that up: record_count gives the number of records, RecordValue returns a plain double for a number in range, and CountReads adds a batch of reads afterwards. The present assertions on values go through valueAt, for example the check that record 2 of the little-endian table is -2.5.

The risk is mostly in the bookkeeping and less in the decoding. In the class, valueAt checks its bounds and then calls RecordValue itself, so a wrong byte offset would already show up. What nothing pins down is that record_count matches the records that exist, that a scan leaves the read counter alone, and that CountReads adds exactly the number it is given, and only on an open table.

These properties matter because a scan has no safety net. RecordValue requires a number from 1 to record_count and returns a plain double, so a count that is one too high makes the scan read past the bytes, where valueAt would return an empty optional. The counters exist for tests and benchmarks, so a scan that reports wrongly would distort them without any visible failure.

I want a small helper, ScanRecords, that does what a scan does: it goes from 1 to record_count and collects RecordValue into a vector. The tests can then compare a whole table with one expected vector, which checks the count and the values together. The helper takes the table by const reference, which also shows that a scan needs no mutable access.

The alternative would be a single scan test at the end of the file. I prefer to add the scan to the situations that already have a setup, because those setups hold the interesting inputs: the cut files, the deleted folder, the rewritten file and the size limit. Only the counting rules, the unusual values and the table without a shelf need tests of their own.

The layout cases are the most useful place. The expected vector of each case has an entry for record 0 and one for the record just past the end, so its size is always the number of records plus 2. The resistor file whose last value is one byte short has four entries, which makes two records. The present loop shows that valueAt(3) is empty there; the new lines also require record_count to be 2 and compare records 1 and 2 through RecordValue. For the empty file the two entries give a count of 0, and the scan loop does not run.

I make the count check in the layout test an ASSERT and not an EXPECT. If record_count were too high, the loop after it would call RecordValue for records that do not exist and, if it were too high by two or more, also index past the end of expected. Stopping there gives one clear failure message in place of undefined behaviour in the test itself.

The counter rules get a test with the table 100, 120, 150. After a full scan the read counter must still be 0, and CountReads(0) must leave it at 0. CountReads(3) brings it to 3, one valueAt call brings it to 4, and CountReads(10) brings it to 14. The last step reports more reads than the table has records, which is legitimate, since a search may visit a record more than once.

A second test compares the two ways over all four tables, with one shelf for each. A walk with valueAt that stops at the first empty optional makes one attempt past the end, and that attempt counts as a read. The tables hold 2, 3, 2 and 2 records, so the walk counts 9 plus 4, which is 13 reads. The scan therefore has to report record_count plus 1 for each table, and then all four counters must agree. I also assert the number 13 directly, so that two equally wrong counters cannot pass.

Several tables can be open on one shelf, so I also want two open tables to report into the same counter. With reports of 2 and 3 the shelf must show 5, and a later report of 1 from the first table must make it 6. A separate shelf on the same folder must stay at 0, which shows that the count belongs to the shelf and not to something global.

Opening and preloading do not judge the order or the values of a table, so a scan must return whatever is stored. I use values out of order, a repeated value, negative zero, a negative number, infinity, a quiet NaN and the smallest denormal. An ordinary comparison is not enough here, because NaN is unequal to itself and negative zero equals zero, so the test compares the 64-bit patterns. It uses the capacitor table with a nonzero filler, so the scan also has to step over the four unused bytes of each record.

For a missing file, the present test already requires the read counter to stay at 0. Calling CountReads(3) before that check makes the same assertion cover the report: without the open check in CountReads the counter would be 3. A default-constructed table goes further, because its shelf is a null pointer, so CountReads has to return before it touches the shelf. Both cases must also give a record count of 0.

Two existing tests are about where the bytes come from. Once the folder is removed, a scan of the preloaded tables must still give 5 and 6, and 1e-6 and 2e-6. When the file is rewritten as 1, 2 after the open, the scan must still give 100, 120, 150; a count taken from the new file would be 2. At the size limit the scan must return every one of the stored values, and above the limit the table is open but must have a count of 0.

I leave out any expectation about record_count after close, because the class states no result for that and a test should not invent one. Nothing in the class has to change, since the header's definitions already support these expectations. The new code needs the standard headers bit and limits, and the description at the top of the file should mention scans, so that a reader knows why some tests never call valueAt.

@@ -3,13 +3,17 @@
  * number, either from a file read at the open or from bytes the shelf preloaded. Records count
  * from 1, and a number without a record gives an empty optional. The shelf counts opens, reads,
  * closes and file reads for the tables opened on it, which lets the tests tell the two sources
- * apart. Preloading and opening judge neither the order nor the values of a table.
+ * apart. Preloading and opening judge neither the order nor the values of a table. A scan takes the
+ * same records through record_count and RecordValue, which count nothing, and reports its reads
+ * afterwards with CountReads.
  */
 #include "values/standard_value_table.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 namespace {
 
 using testing::TableFolder;
+
+// Takes the records the way a scan does: by number from 1 to record_count(), through RecordValue.
+// The result therefore checks the count and the values together.
+std::vector<double> ScanRecords(const StandardValueTable& table) {
+  std::vector<double> values;
+  for (std::uint64_t k = 1; k <= table.record_count(); ++k) {
+    values.push_back(table.RecordValue(k));
+  }
+  return values;
+}
 
 TEST(StandardValueTable, DecodesLittleEndianWhateverTheHost) {
   // 1.0 is 0x3FF0000000000000; -2.5 is 0xC004000000000000.
@@ -33,6 +47,7 @@
   StandardValueTable table(shelf, TableId::kResistors1);
   EXPECT_EQ(table.valueAt(1), 1.0);
   EXPECT_EQ(table.valueAt(2), -2.5);
+  EXPECT_EQ(ScanRecords(table), (std::vector<double>{1.0, -2.5}));
 }
 
 // None of these values is exact in binary, so a detour through float would change them and fail
@@ -118,6 +133,13 @@
       // The offset 8(k - 1) would overflow a 64-bit integer here, so the record number has to be
       // checked before it is multiplied.
       EXPECT_EQ(table.valueAt(INT64_MAX), std::nullopt);
+      // A scan must find the same records. `expected` has two entries more than the table has
+      // records: record 0 and the one past the end. RecordValue checks no bounds, so a wrong count
+      // has to stop the test here.
+      ASSERT_EQ(table.record_count(), c.expected.size() - 2);
+      for (std::uint64_t k = 1; k <= table.record_count(); ++k) {
+        EXPECT_EQ(table.RecordValue(k), c.expected[k]) << "scanned record " << k;
+      }
     }
   }
 }
@@ -137,6 +159,9 @@
   EXPECT_EQ(table.valueAt(2), 6.0);
   StandardValueTable capacitors(shelf, TableId::kCapacitors);
   EXPECT_EQ(capacitors.valueAt(1), 1e-6);
+  // Scans are served from the shelf's bytes as well.
+  EXPECT_EQ(ScanRecords(table), (std::vector<double>{5, 6}));
+  EXPECT_EQ(ScanRecords(capacitors), (std::vector<double>{1e-6, 2e-6}));
 }
 
 // One missing file fails the whole preload, even with three good ones. The error has no program
@@ -160,6 +185,9 @@
   StandardValueTable table(shelf, TableId::kResistors1);
   EXPECT_FALSE(table.is_open());
   EXPECT_EQ(table.valueAt(1), std::nullopt);
+  EXPECT_EQ(table.record_count(), 0U);
+  // Reads reported on a table that is not open are dropped, so the counter below stays at 0.
+  table.CountReads(3);
   // Closing a table that never opened is allowed and is not counted.
   table.close();
   EXPECT_EQ(shelf.counters().reads, 0U);
@@ -195,6 +223,119 @@
   }
 }
 
+// Taking records by a scan leaves the counter alone; only the report moves it, and it adds to what
+// valueAt counts.
+TEST(StandardValueTable, ScanCountsOnlyTheReadsItReports) {
+  for (const bool preload : {false, true}) {
+    SCOPED_TRACE(preload ? "preloaded" : "from disk");
+    TableFolder folder;
+    folder.WriteAll({1, 2}, {100, 120, 150}, {10, 11}, {1e-6, 2e-6});
+    TableShelf shelf(folder.path());
+    if (preload) {
+      ASSERT_TRUE(shelf.Preload());
+    }
+    StandardValueTable table(shelf, TableId::kResistors5);
+    EXPECT_EQ(ScanRecords(table), (std::vector<double>{100, 120, 150}));
+    EXPECT_EQ(shelf.counters().reads, 0U);
+    table.CountReads(0);
+    EXPECT_EQ(shelf.counters().reads, 0U);
+    table.CountReads(3);
+    EXPECT_EQ(shelf.counters().reads, 3U);
+    table.valueAt(2);
+    EXPECT_EQ(shelf.counters().reads, 4U);
+    // A search may visit a record twice, so the report is not held to the number of records.
+    table.CountReads(10);
+    EXPECT_EQ(shelf.counters().reads, 14U);
+  }
+}
+
+// A walk with valueAt and a scan that reports as many reads must give the same values and leave
+// the same counters behind.
+TEST(StandardValueTable, ScanWithItsReportMatchesAWalkWithValueAt) {
+  for (const bool preload : {false, true}) {
+    SCOPED_TRACE(preload ? "preloaded" : "from disk");
+    TableFolder folder;
+    folder.WriteAll({1, 2}, {100, 120, 150}, {10, 11}, {1e-6, 2e-6});
+    TableShelf walk_shelf(folder.path());
+    TableShelf scan_shelf(folder.path());
+    if (preload) {
+      ASSERT_TRUE(walk_shelf.Preload());
+      ASSERT_TRUE(scan_shelf.Preload());
+    }
+    for (const TableId id : {TableId::kCapacitors, TableId::kResistors1, TableId::kResistors5,
+                             TableId::kResistors10}) {
+      SCOPED_TRACE(std::string(FileNameOf(id)));
+      StandardValueTable walked(walk_shelf, id);
+      StandardValueTable scanned(scan_shelf, id);
+      std::vector<double> values;
+      for (std::int64_t k = 1; const std::optional<double> value = walked.valueAt(k); ++k) {
+        values.push_back(*value);
+      }
+      EXPECT_EQ(ScanRecords(scanned), values);
+      // The walk ends with an attempt past the last record, and that attempt counts too.
+      scanned.CountReads(scanned.record_count() + 1);
+    }
+    // 2 + 3 + 2 + 2 records and one attempt past the end of each table.
+    EXPECT_EQ(walk_shelf.counters().reads, 13U);
+    EXPECT_EQ(scan_shelf.counters().reads, walk_shelf.counters().reads);
+    EXPECT_EQ(scan_shelf.counters().opens, walk_shelf.counters().opens);
+    EXPECT_EQ(scan_shelf.counters().closes, walk_shelf.counters().closes);
+    EXPECT_EQ(scan_shelf.counters().file_reads, walk_shelf.counters().file_reads);
+  }
+}
+
+TEST(StandardValueTable, OpenTablesReportTheirReadsToTheirOwnShelf) {
+  TableFolder folder;
+  folder.WriteAll({1, 2}, {100, 120, 150}, {10, 11}, {1e-6, 2e-6});
+  TableShelf shelf(folder.path());
+  TableShelf other_shelf(folder.path());
+  StandardValueTable first(shelf, TableId::kResistors1);
+  StandardValueTable second(shelf, TableId::kResistors5);
+  StandardValueTable elsewhere(other_shelf, TableId::kResistors1);
+  first.CountReads(first.record_count());
+  second.CountReads(second.record_count());
+  EXPECT_EQ(shelf.counters().reads, 5U);
+  first.CountReads(1);
+  EXPECT_EQ(shelf.counters().reads, 6U);
+  EXPECT_EQ(other_shelf.counters().reads, 0U);
+}
+
+// Values no sound table would hold, and out of order. The bit patterns are compared, because NaN
+// is unequal to itself and -0.0 equals 0.0.
+TEST(StandardValueTable, ScanGivesValuesAsTheyAreStored) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> stored = {3.0,  1.0, 1.0, -0.0, -2.5, Limits::infinity(),
+                                      Limits::quiet_NaN(), Limits::denorm_min()};
+  for (const bool preload : {false, true}) {
+    SCOPED_TRACE(preload ? "preloaded" : "from disk");
+    TableFolder folder;
+    folder.WriteAll({1, 2}, {1, 2}, {1, 2}, {1, 2});
+    // The capacitor records have a tail, which the nonzero filler makes visible to a wrong step.
+    folder.Write(TableId::kCapacitors, stored, 0xAA);
+    TableShelf shelf(folder.path());
+    if (preload) {
+      ASSERT_TRUE(shelf.Preload());
+    }
+    StandardValueTable table(shelf, TableId::kCapacitors);
+    const std::vector<double> scanned = ScanRecords(table);
+    ASSERT_EQ(scanned.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned[i]), std::bit_cast<std::uint64_t>(stored[i]))
+          << "record " << i + 1;
+    }
+  }
+}
+
+TEST(StandardValueTable, TableWithoutAShelfHasNoRecords) {
+  StandardValueTable table;
+  EXPECT_FALSE(table.is_open());
+  EXPECT_EQ(table.shelf(), nullptr);
+  EXPECT_EQ(table.record_count(), 0U);
+  EXPECT_EQ(table.valueAt(1), std::nullopt);
+  // There is no counter to add to, so this must return before it touches the shelf.
+  table.CountReads(3);
+}
+
 // An open table holds the bytes it read when it was opened: what happens to
 // the file afterwards does not reach the records it serves.
 TEST(StandardValueTable, ServesTheBytesReadAtItsOpen) {
@@ -205,6 +346,8 @@
   folder.Write(TableId::kResistors5, {1, 2});
   EXPECT_EQ(table.valueAt(1), 100.0);
   EXPECT_EQ(table.valueAt(3), 150.0);
+  // The count is the old file's too; the new file has only two records.
+  EXPECT_EQ(ScanRecords(table), (std::vector<double>{100, 120, 150}));
   EXPECT_EQ(shelf.counters().file_reads, 1U);
 }
 
@@ -224,6 +367,7 @@
     StandardValueTable table(shelf, TableId::kResistors1);
     EXPECT_EQ(table.valueAt(static_cast<std::int64_t>(kRecordsAtLimit)),
               static_cast<double>(kRecordsAtLimit));
+    EXPECT_EQ(ScanRecords(table), values);
     EXPECT_TRUE(shelf.Preload());
   }
   values.push_back(static_cast<double>(kRecordsAtLimit + 1));
@@ -234,6 +378,8 @@
   // Too large a file still counts as open; it differs from a missing one, which stays closed.
   EXPECT_TRUE(table.is_open());
   EXPECT_EQ(table.valueAt(1), std::nullopt);
+  // A scan has no optional to warn it, so the count itself must be 0.
+  EXPECT_EQ(table.record_count(), 0U);
   EXPECT_FALSE(shelf.Preload());
 }
 
